The byte-for-byte check of the version 3 catalogue layout only covers a catalogue whose texts are all ASCII, so the encoding word is only ever expected to be 0. The format also allows 1252 and 65001, and a Windows-1252 umlaut takes a different number of bytes in the file than in memory. Please cover Windows-1252 text, a name or a comment outside Windows-1252, and a medium name outside it, both written and read back. Also check the encoding word of a converted version 2 catalogue when it is saved again. A wrong offset or encoding word would garble names in saved catalogues.

The layout test builds the expected bytes of `small_catalog()` by hand and compares them with what `write_catalog_bytes` returns. Its encoding word is a fixed `e.u16(0)`, and the comment beside it says why: every text is ASCII. For ASCII text, Windows-1252 and UTF-8 are the same bytes, so this comparison cannot tell whether the writer converted anything, nor whether it picked the right encoding.

The format gives that word three values. The value 0 means that all texts are Windows-1252, and 65001 means that they are UTF-8. The value 1252 means that the header, info and description texts are Windows-1252 while the name and comment pools are UTF-8. The writer uses 1252 when only names or comments need UTF-8, so that a fixed-width header field is not cut short because of a name elsewhere.

The interesting part is not only the word. A Catalog holds UTF-8 in memory, and its records point into the pools by offset. If the file is Windows-1252, a character such as "ü" shrinks from two bytes to one, so every text behind it in the pool moves. The stored offsets in the records and the stored `names_size` then have to follow the stored pool, not the pool in memory.

Take a directory named "Büro". In memory it occupies five bytes behind the initial NUL, so "old" starts at offset 7. In a Windows-1252 file it occupies four bytes, so the record of "old" must hold 6. The present input "docs" gives 6 in both forms, so a writer that forgot to move the offsets would still pass.

The hand-built layout is the right tool for this, because it states the result independently of the code under test. I therefore turn the body of the existing test into `version3_file`, which takes the stored texts and the encoding word and returns the bytes. The name and the role match `version2_file`, which already builds an old file for its tests.

The alternative is to write a catalogue, read it back and compare the two. That is shorter, but a writer and a reader that share the same mistake about the encoding word or the offsets would agree with each other. A second complete copy of the layout for each encoding would be independent, but four long lists that differ in a few places are hard to keep in step.

The literal numbers of the layout stay in view. An offset such as 10 becomes `10 + after_dir`, and 21 becomes `21 + after_file`, where the shifts are measured from the default ASCII texts. With the default texts all shifts are 0, so the original case expects the same 43 name bytes and the same record offsets as before. Its check is not weakened.

Some of the new texts are shorter than the defaults, so a shift can be negative. The subtraction is unsigned and wraps, and adding the literal wraps back to the intended 32-bit offset. For the Windows-1252 case the directory still has four bytes and the file name "ü.txt" has five instead of ten. So "a.bin" is expected at 16 instead of 21, and the name pool has 38 bytes. That arithmetic deserves a comment, because it looks suspicious at first sight.

The second case uses a Cyrillic directory name, which takes six bytes in UTF-8 and has no Windows-1252 form. Here the word must be 1252 and "old" starts at 8. The medium name "Münzen" must still be stored with a single 0xFC byte, while the file name and the comment, which would fit Windows-1252 on their own, must be UTF-8 because they live in the pools. That mixture is what separates 1252 from the other two values.

The third case puts the Cyrillic text in a comment instead, since either pool alone should be enough to select 1252. The fourth puts it in the medium name, which must give 65001 and UTF-8 everywhere. Together the cases reach all three values of the word, and 1252 is reached from both pools.

Each case is also read from the hand-built bytes, not from the writer's output. The check covers the medium name, the paths of two files, and the comment. It also covers texts that lie behind the converted ones: "pic.bmp" below "old", the CRC comment, and "top.dat". Those later texts come out wrong if the reader converts a pool without moving the record offsets, even when the umlaut itself is converted correctly.

One assumption deserves a mention. The expected bytes keep the pool texts in the order in which the catalogue received them. `small_catalog` appends the directory names first and then the file names, which is also record order. So the expectation should hold whether the writer converts a pool in place or rebuilds it from the records, and it is probably one of those two.

I move the comparison loop into `expect_bytes`, so both layout tests report the first differing byte in the same way. Its assertions are fatal only inside the helper, which means the loop over the cases goes on after a failure. A `SCOPED_TRACE` names the case, because a bare byte position would not say which encoding failed.

The version 2 test already saves a converted catalogue as version 3 and reads it again. That round trip would also succeed if the file were written in UTF-8 without need. The converted catalogue has only umlauts outside ASCII, so the word at offset 98 has to be 0, and I pin that right after the write. I leave unknown values of the word alone, because the format description does not say what a reader does with them.

@@ -1,5 +1,5 @@
-// The catalogue file as bytes: the exact layout written, reading it back,
-// the old version 2 layout, and files that are truncated or lie.
+// The catalogue file as bytes: the exact layout written in each text encoding,
+// reading it back, the old version 2 layout, and files that are truncated or lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,20 +33,38 @@
         b.insert(b.end(), n - s.size(), 0);
     }
     void zeros(std::size_t n) { b.insert(b.end(), n, 0); }
+    // A text of a pool with its NUL.
+    void ended(std::string_view s) { field(s, s.size() + 1); }
 };
 
-TEST(CatalogFormat, WritesTheVersion3LayoutByteForByte) {
-    const Catalog c = small_catalog();
-    const Bytes got = write_catalog_bytes(c);
+// The encoding word of a version 3 file and those texts of small_catalog() that
+// the tests vary, as the bytes the file stores.
+struct StoredTexts {
+    std::uint16_t encoding = 0;
+    std::string_view medium = "My CD";
+    std::string_view dir = "docs";
+    std::string_view file = "readme.txt";
+    std::string_view comment = "a short comment";
+};
+
+// The version 3 file of small_catalog() with the given stored texts.
+Bytes version3_file(const StoredTexts& t = {}) {
+    // How far the texts move what follows them in their pool, compared with the
+    // ASCII texts. Unsigned: for shorter texts the sums below wrap back into place.
+    const StoredTexts ascii;
+    const auto after_dir = static_cast<std::uint32_t>(t.dir.size() - ascii.dir.size());
+    const auto after_file =
+        static_cast<std::uint32_t>(after_dir + t.file.size() - ascii.file.size());
+    const auto after_comment = static_cast<std::uint32_t>(t.comment.size() - ascii.comment.size());
 
     Builder e;
     // MediumHeader
     e.u16(3);
     e.field("MYCD", 32);
-    e.field("My CD", 58);
+    e.field(t.medium, 58);
     e.f32(12.5f);
     e.u16(5);
-    e.u16(0);  // Windows-1252: every text is ASCII
+    e.u16(t.encoding);  // 0 when every text is ASCII
     e.u32(MEDIUM_LENT);
     e.u32(4);
     e.u32(0xABCD1234);
@@ -54,7 +72,7 @@
     e.u32(4);
     e.f32(7.75f);
     e.u32(0);   // catalogue number
-    e.u32(43);  // "\0docs\0old\0readme.txt\0a.bin\0pic.bmp\0top.dat\0"
+    e.u32(43 + after_file);  // "\0docs\0old\0readme.txt\0a.bin\0pic.bmp\0top.dat\0"
     e.u32(14);  // 8 reserved bytes + "BM\1\2\3" + 0
     // MediumInfo
     e.field("ACME", 128);
@@ -67,25 +85,84 @@
     // DirRecords: name, comment, size, time, flags, parent, two reserved words
     e.zeros(36);  // the root
     e.u32(1), e.u32(1), e.f32(0), e.u64(0), e.u32(FLAG_ARCHIVE_DIR), e.u32(0), e.zeros(8);
-    e.u32(6), e.u32(0), e.f32(0), e.u64(0), e.u32(0), e.u32(1), e.zeros(8);
+    e.u32(6 + after_dir), e.u32(0), e.f32(0), e.u64(0), e.u32(0), e.u32(1), e.zeros(8);
     // FileRecords: name, comment, size, time, flags, parent, thumbnail
-    e.u32(10), e.u32(44), e.f32(1.5f), e.u64(130000000000000000ULL), e.u32(0), e.u32(1), e.u32(0);
-    e.u32(21), e.u32(0), e.f32(2.0f), e.u64(131000000000000000ULL), e.u32(0), e.u32(2), e.u32(0);
-    e.u32(27), e.u32(60), e.f32(0.25f), e.u64(129000000000000000ULL), e.u32(FLAG_CRC), e.u32(2),
-        e.u32(8);
-    e.u32(35), e.u32(0), e.f32(4.0f), e.u64(128000000000000000ULL), e.u32(0), e.u32(0), e.u32(0);
+    e.u32(10 + after_dir), e.u32(44), e.f32(1.5f), e.u64(130000000000000000ULL), e.u32(0),
+        e.u32(1), e.u32(0);
+    e.u32(21 + after_file), e.u32(0), e.f32(2.0f), e.u64(131000000000000000ULL), e.u32(0),
+        e.u32(2), e.u32(0);
+    e.u32(27 + after_file), e.u32(60 + after_comment), e.f32(0.25f), e.u64(129000000000000000ULL),
+        e.u32(FLAG_CRC), e.u32(2), e.u32(8);
+    e.u32(35 + after_file), e.u32(0), e.f32(4.0f), e.u64(128000000000000000ULL), e.u32(0),
+        e.u32(0), e.u32(0);
     // NamePool
-    e.text(std::string_view("\0docs\0old\0readme.txt\0a.bin\0pic.bmp\0top.dat\0", 43));
+    e.ended("");
+    e.ended(t.dir);
+    e.ended("old");
+    e.ended(t.file);
+    e.text(std::string_view("a.bin\0pic.bmp\0top.dat\0", 22));
     // ImagePool
     e.zeros(8);
     e.text(std::string_view("BM\1\2\3\0", 6));
     // CommentPool without its end mark
     e.text(std::string_view("\0Archiveinhalt!! KEIN richtiges Verzeichnis\0", 44));
-    e.text(std::string_view("a short comment\0CRC:1234ABCD pic\0", 33));
-
-    ASSERT_EQ(got.size(), e.b.size());
+    e.ended(t.comment);
+    e.ended("CRC:1234ABCD pic");
+    return e.b;
+}
+
+void expect_bytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], e.b[i]) << "first difference at byte " << i;
+        ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+    }
+}
+
+TEST(CatalogFormat, WritesTheVersion3LayoutByteForByte) {
+    expect_bytes(write_catalog_bytes(small_catalog()), version3_file());
+}
+
+// Texts outside ASCII: in UTF-8 as a Catalog holds them, and as its file stores them.
+const struct {
+    const char* what;
+    std::string_view medium, dir, file, comment;
+    StoredTexts stored;
+} encoding_cases[] = {
+    {"every text fits Windows-1252",
+     "M\xC3\xBCnzen", "B\xC3\xBCro", "\xC3\xBC.txt", "sch\xC3\xB6n",
+     {0, "M\xFCnzen", "B\xFCro", "\xFC.txt", "sch\xF6n"}},
+    {"a name needs UTF-8: both pools have it, the header does not",
+     "M\xC3\xBCnzen", "\xD0\x94\xD0\xBE\xD0\xBC", "\xC3\xBC.txt", "sch\xC3\xB6n",
+     {1252, "M\xFCnzen", "\xD0\x94\xD0\xBE\xD0\xBC", "\xC3\xBC.txt", "sch\xC3\xB6n"}},
+    {"a comment needs UTF-8: both pools have it, the header does not",
+     "M\xC3\xBCnzen", "B\xC3\xBCro", "\xC3\xBC.txt", "\xD0\x94\xD0\xBE\xD0\xBC",
+     {1252, "M\xFCnzen", "B\xC3\xBCro", "\xC3\xBC.txt", "\xD0\x94\xD0\xBE\xD0\xBC"}},
+    {"the medium name needs UTF-8: every text has it",
+     "\xD0\x94\xD0\xBE\xD0\xBC", "B\xC3\xBCro", "\xC3\xBC.txt", "sch\xC3\xB6n",
+     {65001, "\xD0\x94\xD0\xBE\xD0\xBC", "B\xC3\xBCro", "\xC3\xBC.txt", "sch\xC3\xB6n"}},
+};
+
+TEST(CatalogFormat, WritesEachTextEncodingByteForByte) {
+    for (const auto& k : encoding_cases) {
+        SCOPED_TRACE(k.what);
+        Catalog c = small_catalog(k.dir, k.file, k.comment);
+        set_fixed_text(c.header.medium_name, k.medium);
+        expect_bytes(write_catalog_bytes(c), version3_file(k.stored));
+    }
+}
+
+TEST(CatalogFormat, ReadsEachTextEncodingIntoUtf8) {
+    for (const auto& k : encoding_cases) {
+        SCOPED_TRACE(k.what);
+        Catalog back;
+        ASSERT_EQ(read_bytes(version3_file(k.stored), back), CatalogReadError::None);
+        EXPECT_EQ(fixed_text(back.header.medium_name), k.medium);
+        EXPECT_EQ(back.file_path(0), std::string(k.dir) + "/" + std::string(k.file));
+        EXPECT_EQ(back.file_comment(0), k.comment);
+        // The texts behind the converted ones are still found.
+        EXPECT_EQ(back.file_path(2), std::string(k.dir) + "/old/pic.bmp");
+        EXPECT_EQ(back.file_comment(2), "CRC:1234ABCD pic");
+        EXPECT_EQ(back.file_name(3), "top.dat");
     }
 }
 
@@ -234,6 +311,7 @@
 
     // Written again it is a version 3 file that reads back the same.
     const Bytes v3 = write_catalog_bytes(c);
+    EXPECT_EQ(test::get_u16(v3, 98), 0u);  // its umlauts fit Windows-1252
     Catalog again;
     ASSERT_EQ(read_bytes(v3, again, 12), CatalogReadError::None);
     c.dirs()[0].size_kb = 0;  // the root keeps no total in a file
